Syncing a text run's background with the SPAN around it loses page content in two cases. If the SPAN's STYLE has a background that is not a readable colour, such as a picture, the SPAN is split but the run's own new background never reaches the page. If the run goes back to the default background and that was the STYLE's one declaration, the whole SPAN disappears, along with its CLASS, ID, NAME and other attributes. The run's background should be written with the SPAN's own background left alone, and a SPAN that still carries such attributes should stay.

`SyncSpanElement` brings the SPAN around a run in line with the run's background. It reads the SPAN's STYLE into `right` and `loses`, decides whether work is needed, lifts the run away from its neighbours, and then reads the STYLE a second time to rewrite the background slot. Both problems come from treating the SPAN as if it could hold nothing but a plain background colour.

The first problem is a disagreement between the two readings. In the first one, a slot that `ParseCssColor` rejects leaves `right` and `loses` false, exactly as if the STYLE had no background. So a run with its own background, different from the inherited one, goes on to `LiftNode`. The second reading then meets the same slot, `ParseCssColor` fails again, and the function returns null. The SPAN has been split and the run's colour has been written nowhere.

Take a SPAN with STYLE `"background:url(paper.gif)"` around a run whose `backColor` is yellow, on a white page. The record fills its background-color slot from `background` too, so the slot holds the `url(...)` text, which `ParseCssColor` probably rejects. Today the run is lifted and the STYLE stays as it was, so the yellow is lost. With the new lines the first reading notes that the background is unreadable, and the run is wrapped in a SPAN of its own with the yellow background, inside the one with the picture.

I could instead overwrite the slot with the run's colour, which is what happens for a readable colour. However, that slot may stand for a `background` declaration, and storing a colour there would replace the picture, which the user has not asked for. An inner SPAN keeps the outer declaration and still gives the run its colour. It also makes the lift unnecessary, because the outer SPAN does not change, so I return before `LiftNode`. On the next sync the nearest SPAN should be the inner one, whose colour matches, so nothing more is made.

Making a SPAN already happens where no SPAN encloses the run, so I put those steps into a local lambda that both places call. A lambda suits this because it can use `WrapRunIn`, `node` and `format` directly and needs no new member declaration in the class. The function now returns the new SPAN in the picture case too, which fits its rule of returning a SPAN it made. `SyncFormatElements` may therefore hand its callers that element where it got null before.

The second problem is the removal. When `format.defaultBackground` is set and the STYLE has fewer than two declarations, the code unwraps the SPAN without looking at anything except the STYLE. For a SPAN with CLASS `note` and STYLE `"background-color:red"`, a run that returns to the default background loses the CLASS as well as the red. A small helper now checks for a CLASS, an ID, a NAME or a kept attribute. If one is present, the STYLE is set to an empty string and the SPAN stays; otherwise it is unwrapped as today. I set the STYLE directly rather than clearing the slot and falling through, because the rewriting might leave a pair of quotes with nothing between them.

The parse check in the second reading then has no work left. An unreadable background has returned before the lift, and a colour that already matches and need not be lost is turned away by the condition before that. I drop the check and leave a short comment saying so. A run with the default background inside a picture SPAN still gets null early, because `loses` stays false for it, so the picture is not touched.

Tests should pin down the picture case, with the outer STYLE unchanged, an inner SPAN carrying the run's colour, and a second sync that makes nothing further. They should also cover the removal with a CLASS, with only an ID, and with neither, where the SPAN must still go. A STYLE with a background and a second declaration should keep that second declaration after the background is cleared.

@@ -145,6 +145,16 @@
         }
     }
     return kUseDefaultFace;
+}
+
+// Whether the element carries anything besides its STYLE: a CLASS, an ID, a NAME or an attribute
+// its class does not know.
+bool HasOtherAttributes(const CElement& element)
+{
+    const auto* container = dynamic_cast<const CContainerElement*>(&element);
+    if (container && !container->GetClass().empty())
+        return true;
+    return !element.GetId().empty() || !element.GetName().empty() || !element.GetKeptAttributes().empty();
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -391,6 +401,14 @@
     CElement* run = node->GetElement();
     const TextFormat& format = run->Format();
     const COLORREF inherited = InheritedBackgroundColor(node);
+    // Puts the run in a new SPAN that has the run's background; null when none could be made.
+    const auto wrapInSpan = [&]() -> CElement* {
+        CTreeNode* made = WrapRunIn(node, TAG_SPAN);
+        auto* span = made ? dynamic_cast<CSpanElement*>(made->GetElement()) : nullptr;
+        if (span)
+            span->SetStyle(QuotedBackground(format.backColor));
+        return span;
+    };
     CTreeNode* spanNode = FindAncestorByTag(node, TAG_SPAN);
     if (!spanNode) {
         // A run with the default background has none of its own, whatever
@@ -398,11 +416,7 @@
         // whose background a style rule gives.
         if (format.defaultBackground || StyleGivesBackground(node, format.backColor))
             return nullptr;
-        CTreeNode* made = WrapRunIn(node, TAG_SPAN);
-        auto* span = made ? dynamic_cast<CSpanElement*>(made->GetElement()) : nullptr;
-        if (span)
-            span->SetStyle(QuotedBackground(format.backColor));
-        return span;
+        return wrapInSpan();
     }
     auto* span = dynamic_cast<CSpanElement*>(spanNode->GetElement());
     if (!span)
@@ -412,23 +426,31 @@
     const bool mustLose = format.defaultBackground;
     bool right = false;
     bool loses = false;
+    bool unreadable = false;
     StyleRuleList rules;
-    // From here, right means the STYLE already names the run's background, and loses means it
-    // names one although the run wants the default. A STYLE that is empty or does not parse leaves
-    // both false.
+    // From here, right means the STYLE already names the run's background, loses means it names
+    // one although the run wants the default, and unreadable means its background is no colour (a
+    // picture, say). A STYLE that is empty or does not parse leaves all three false.
     if (!span->GetStyle().empty() && ReadStyleAttribute(span->GetStyle(), rules)) {
         StyleRecord record;
         LoadStyleRecord(rules.front().declarations, record);
         COLORREF colour = 0;
-        if (!record[kSlotBackgroundColor].empty() && ParseCssColor(record[kSlotBackgroundColor], colour)) {
+        if (ParseCssColor(record[kSlotBackgroundColor], colour)) {
             right = SameRgb(colour, format.backColor);
             loses = mustLose;
+        } else {
+            unreadable = !record[kSlotBackgroundColor].empty();
         }
     }
     // Work is needed in two cases: the run's own background is neither in the STYLE nor inherited,
     // or the STYLE has a background the run must lose. Otherwise the SPAN stays whole.
     if (!((!right && !format.defaultBackground && !SameRgb(inherited, format.backColor)) || loses))
         return nullptr;
+
+    // Writing the colour over such a background would lose it, so the run gets a SPAN of its own
+    // inside this one, which stays whole.
+    if (unreadable)
+        return wrapInSpan();
 
     LiftNode(spanNode->GetParent(), node);
     // Emptied so that front() below cannot be a rule left from the first reading.
@@ -443,15 +465,17 @@
     LoadStyleRecord(rule.declarations, record);
     std::string& slot = record[kSlotBackgroundColor];
     if (!slot.empty()) {
-        COLORREF colour = 0;
-        if (!ParseCssColor(slot, colour) || (SameRgb(colour, format.backColor) && !loses))
-            return nullptr;
+        // A background that is no colour, or one that can stay, has returned before the lift.
         if (format.defaultBackground) {
-            // The background is the STYLE's one declaration, so without it the SPAN has nothing to
-            // express and is removed. With "background-color:red; color:blue" just the slot is
-            // cleared and the SPAN stays for its colour.
+            // The background is the STYLE's one declaration, so without it the STYLE is empty. The
+            // SPAN stays for a CLASS or another attribute and is removed when it has none. With
+            // "background-color:red; color:blue" just the slot is cleared and the SPAN stays for
+            // its colour.
             if (rule.declarations.size() < 2) {
-                UnwrapNode(spanNode, 0, nullptr);
+                if (HasOtherAttributes(*span))
+                    span->SetStyle(std::string());
+                else
+                    UnwrapNode(spanNode, 0, nullptr);
                 return nullptr;
             }
             slot.clear();
